Some tests in the shell tree suite leave state behind or rely on objects that outlive what they refer to. Holiday stays without permissions if the unreadable-folder test is interrupted by an exception, so removing the temporary home can then fail. The share emblem test switches the icon theme of the whole program and never switches it back. Callbacks and timers that capture a test's locals stay attached to the tree after the test body has returned. Each test should give back what it changed, however it ends, so one failure cannot crash or influence the tests after it.

The common problem is lifetime. The fixture owns the tree, the test body owns its locals, and the icon theme belongs to the process. Several places mix these up and rely on the body running straight to its last line. When it does, the tests behave; when something goes wrong halfway, the cleanup is skipped or happens in the wrong order.

The clearest case is the unreadable folder. The test sets Holiday to `fs::perms::none`, expands two nodes, and then calls `fs::permissions` again with `fs::perms::owner_all`. The comment beside the first expansion says that an unexpected prompt would throw, and `ScriptedPrompts` does throw `UnexpectedPrompt` for a message outside its script. If such an exception reaches the test body, the second `fs::permissions` call never runs.

The consequence is worse than one failed test. The destructor of `shelltest::Environment` calls the throwing form of `fs::remove_all`, and for an ordinary user that cannot read a non-empty folder whose mode is 000. A destructor is noexcept by default, so the resulting exception ends the program. An unexpected prompt, which should be one readable failure, can therefore take down the whole test run.

I want the permissions tied to a scope. A small class, `NoPermissions`, reads the folder's current permissions, clears them, and puts them back in its destructor. An inner block around the two expansions keeps today's timing, because the permissions return before the child counts are checked. A try/catch around the expansions would also work, but it would need the restoring call on two paths, and the destructor covers both with one.

A concrete input shows the difference. Suppose Holiday starts with mode 0755. On the normal path the present lines leave it at 0700, and after an exception at 0000. With the guard it is back at 0755 in both cases. The destructor uses the `std::error_code` overload, because it may run while another exception is being handled, and it reports a failed restore through `EXPECT_FALSE`, which is usable in a destructor where an `ASSERT_` macro is not.

The root user needs no special treatment. The `bound` flag already records whether permissions apply to the current user, and I only move its line above the inner block so that it is still in scope for the later check. For root, the guard changes the mode and restores it in the same way, and the expansions simply succeed in reading the folder.

The second leak is the icon theme. When `QIcon::fromTheme("emblem-shared")` is null, the test sets the theme search paths to `/usr/share/icons` and the theme name to `Adwaita`. These are static settings of `QIcon`, and `testing/qttest.h` keeps a single `QApplication` for the whole program. From then on every later test looks up icons in that theme, so its result depends on whether this test ran first.

`KeepIconTheme` stores the search paths and the theme name when it is constructed and restores both when it is destroyed. If the name is empty and the paths are the platform's defaults beforehand, the present lines leave `Adwaita` and one path in force for later tests, whereas the guard returns the empty name and the old paths. I create it before the null check, so it also covers the early return from the `ASSERT_FALSE` that follows. Another test could be relying on the leaked theme by accident, which has to be checked by running the suite in a different order.

The third group is about captured references. `TShellTree` has public `std::function` members such as `OnPopupMenu` and `OnEdited`, and a `Change` signal. Tests in this fixture probably give them lambdas that capture locals by reference, as the other lambdas here do. googletest returns from the body, calls `TearDown`, and only then destroys the fixture with `tree_`. If the tree emits `Change` while it clears its items during destruction, such a lambda writes to a dead stack frame. Whether it emits there depends on the tree's implementation, and a test should not depend on that.

A `TearDown` in the fixture settles this in one place. It disconnects everything attached to `Change` and empties the four callbacks, and googletest runs it after a failed assertion or a caught exception as well. Resetting each callback at the end of the test that sets it would bring back the weakness I am removing, because an early return would skip the reset. `OpenItem` is also a callback member, but it stands for the action behind the context menu's Open and not for an event the tree reports, so I leave it alone.

Two local objects have the same kind of problem. The context menu test allocates its `QTimer` with `tree_` as the parent, while the lambda writes to the local `menuShown`. If no popup ever appears, the timer is still active when the body returns and stays so until the tree goes. A plain local `QTimer`, declared after `menuShown`, stops when the body ends and dies before the string it refers to. In the folder watching test, `probe` is declared before `probeReports`, so the monitor outlives the counter its lambda increments. The monitor's documentation promises that no report arrives after destruction, but the short gap between the two is easily avoided by declaring the counter first.

None of this alters what the tests expect of the tree. The child counts after the unreadable expansion and the name recorded for the popup are still checked against the same values, and the 5 ms polling interval stays. I do not plan a separate test for the guards, since they are test helpers and a failed permission restore already shows up as a failure of the test that uses them. To confirm the behaviour by hand, it is enough to throw inside the inner block once and see that the run continues with the next test.

@@ -62,6 +62,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Takes all permissions from a folder and gives the old ones back at the end of its scope, also
+// when an exception ends it. A folder left without permissions could not be removed with the
+// test's home.
+class NoPermissions {
+public:
+    explicit NoPermissions(const fs::path& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~NoPermissions() {
+        // Must not throw: an exception may be on its way already.
+        std::error_code error;
+        fs::permissions(folder_, old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    NoPermissions(const NoPermissions&) = delete;
+    NoPermissions& operator=(const NoPermissions&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms old_;
+};
+
+// Restores the icon theme, which is shared by the whole test program, at the end of its scope.
+class KeepIconTheme {
+public:
+    KeepIconTheme() = default;
+    ~KeepIconTheme() {
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setThemeName(name_);
+    }
+    KeepIconTheme(const KeepIconTheme&) = delete;
+    KeepIconTheme& operator=(const KeepIconTheme&) = delete;
+
+private:
+    QStringList paths_ = QIcon::themeSearchPaths();
+    QString name_ = QIcon::themeName();
+};
+
 // A tree rooted at a small folder: pics/{Holiday/{Beach,Snow},Work}, pics/a.jpg.
 class ShellTree : public ::testing::Test {
 protected:
@@ -75,6 +114,15 @@
         // Work.
         tree_.setRootDir(pics().string());
         tree_.setRootUsePIDL(false);
+    }
+    // Tests hook lambdas that capture their locals. Those are gone by now, while tree_ lives until
+    // the fixture is destroyed, so the hooks are taken off first.
+    void TearDown() override {
+        QObject::disconnect(&tree_, &TShellTree::Change, nullptr, nullptr);
+        tree_.OnFileAdd = nullptr;
+        tree_.OnPopupMenu = nullptr;
+        tree_.OnEdited = nullptr;
+        tree_.OnSystemContextMenu = nullptr;
     }
     fs::path pics() const { return env_.home() / "pics"; }
     // Absolute path string of rel under pics, in the form the tree reports from Path().
@@ -285,8 +333,8 @@
     ASSERT_TRUE(waitFor([&] { return work->Watching(); }));
     // A second, independent monitor on Work. When it reports, the tree's earlier watch has
     // reported as well, so the unchanged child count shows that the tree ignored the report.
+    int probeReports = 0; // before probe, whose reports it counts, so that it outlives it
     platform::TDiscMonitorThread probe;
-    int probeReports = 0;
     QObject::connect(&probe, &platform::TDiscMonitorThread::Changed, [&] { ++probeReports; });
     probe.setDirectory(at("Work"));
     probe.Resume();
@@ -360,15 +408,14 @@
     TShellNode* holiday = tree_.FindNode(at("Holiday"), false);
     ASSERT_TRUE(work && holiday);
     fs::remove_all(pics() / "Work");
-    // Removing all permissions makes Holiday unreadable, except for a root user, who is not bound
-    // by them.
-    fs::permissions(pics() / "Holiday", fs::perms::none);
     const bool bound = ::geteuid() != 0;
-    work->setExpanded(true); // no prompt: the scripted prompts would throw
-    holiday->setExpanded(true);
-    // Permissions are restored straight after the expansions, so the folder can still be removed
-    // when the environment is torn down.
-    fs::permissions(pics() / "Holiday", fs::perms::owner_all);
+    {
+        // Removing all permissions makes Holiday unreadable, except for a root user, who is not
+        // bound by them. They are restored straight after the expansions, even if one throws.
+        const NoPermissions unreadable(pics() / "Holiday");
+        work->setExpanded(true); // no prompt: the scripted prompts would throw
+        holiday->setExpanded(true);
+    }
     EXPECT_EQ(work->childCount(), 0);
     EXPECT_EQ(work->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     if (bound) {
@@ -433,6 +480,7 @@
               (std::vector<std::string>{at("Work"), at("Holiday")}));
 
     // The emblems of the desktop's icon theme; tests run without a desktop.
+    KeepIconTheme keepTheme; // later tests get the theme back that they would have without this one
     if (QIcon::fromTheme("emblem-shared").isNull()) {
         // Falls back to a system icon theme that has emblems.
         QIcon::setThemeSearchPaths({"/usr/share/icons"});
@@ -477,17 +525,18 @@
     EXPECT_EQ(asked, std::vector<TShellNode*>{work});
 
     std::string menuShown;
-    auto* timer = new QTimer(&tree_);
     // Showing the menu blocks inside sendEvent, so a timer polls every 5 ms for the popup, records
-    // its name and closes it to let sendEvent return.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // its name and closes it to let sendEvent return. The timer is a local declared after
+    // menuShown, so it ends before the string does, even when no menu ever opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            timer->stop();
+            timer.stop();
             menuShown = menu->objectName().toStdString();
             menu->close();
         }
     });
-    timer->start(5);
+    timer.start(5);
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
     QApplication::sendEvent(tree_.viewport(), &key);
     EXPECT_EQ(menuShown, "ShellContextMenu");
